The window scaling test lets three labels run under their fields, but it never looks at how. A field could cover such a caption from its first letter, or lie beneath the label, and the run would still pass. Those three overlaps should be accepted only where the field lies on top and covers no more than the end of the caption. The collision check also stops at the first stray caption, which makes a bad font or scale slow to judge. It should name every collision in one run and keep a second picture with the captions and overlaps marked.

The collision check walks over every label with a caption, compares the caption's rectangle with every other control, and fails on the first pair that intersects. Three pairs are excused by name through `overlapAllowed`: Label6 with Text7, Label7 with Text8 and Label8 with Text9. For those pairs the loop executes `continue` before the two rectangles are compared, so the exception is unconditional.

The comment on `overlapAllowed` is much narrower than that. It says that the field overlaps the caption by a few twips and is drawn on top, and the file's opening comment says that the fields are drawn over the labels' ends. Nothing in the collision check holds the window to either statement. This is the real gap, because these three places are the ones where the layout is known to be tight.

Take a caption whose rectangle starts at x = 10 and is 60 units wide, so that it spans 10 to 69. If its field starts at x = 65, the field covers the last five columns, which is the situation the comment describes. If the field starts at x = 12 instead, almost the whole caption is hidden. Under the present lines both cases pass for Label6 and Text7, since the pair is skipped by name.

With the new check the two cases part. `caption.center().x()` is 39 in integer arithmetic. A field starting at 65 lies to the right of it and passes, while a field starting at 12 does not and fails. I also require the field to reach at least the caption's right edge, so that no letters reappear beyond the field.

I considered a bound of a few pixels, taken literally from the comment. The caption widths depend on the face and on the scale, and the run uses font boxes in one mode and ink in the other, so any pixel count I pick would be a guess. Keeping the first half of the caption clear is coarser, but it follows safely from what the comments promise, and it catches a field that swallows its label.

The stacking order needs its own check. Qt keeps sibling widgets in `children()` from bottom to top, and `raise()` and `lower()` reorder that list, so comparing the two indices tells me which control is painted later. I prefer this to comparing pixels of a grabbed picture, because a focused field may show a cursor and glyph edges are antialiased. The index comparison depends on neither.

The second weakness is the way the check reports. `QVERIFY2` sits inside the nested loops and returns at the first collision. If a face is wider than expected and three captions run into their neighbours, the present run names one of them, and the other two appear only after the first is repaired. For a check that exists to judge a whole window at one scale, the complete list is the useful answer.

Both needs call for the same thing: a list of the overlaps, with the excused ones included. I therefore move the loops into `captionOverlaps`, which returns an `Overlap` for every caption that intersects another control. The struct carries the two widgets and both rectangles, and it answers whether the pair is allowed. The collision test then uses the pairs that are not allowed, and the new test uses the ones that are.

The comparison itself has to stay exactly as strict as it is. Labels without text are still skipped, a label is still not compared with itself, and widgets that `isControl` rejects are still left out. Another label still counts by its caption, and a field or button by its inner area. The only difference is that an allowed pair is now recorded instead of passed over. Two labels that run into each other give two entries, one from each side, and I see no reason to hide that.

A list of object names is still hard to read against a window, so I also want a marked picture. The opening comment already says that a picture is kept for review, and a second one with the captions outlined and the overlaps tinted shows what the run judged. Green marks an allowed overlap and red marks any other. The plain picture stays unmarked, because a reviewer needs to see the window as a user sees it.

The units need care here. The judged rectangles are logical pixels when font boxes are used, and device pixels when a face is named for the run. I grab the central widget instead of the whole form, because the rectangles are relative to it. For the ink run I set the picture's device pixel ratio to 1, so that the painter's coordinates are device pixels too. At a scale of 1.5, a caption inked from device column 15 is then outlined at column 15 and not at 22.

The picture must exist above all when the check fails. The collision test therefore saves it first and remembers whether that succeeded, then verifies the list, and only afterwards verifies the saving. With this order an unwritable directory cannot hide a layout failure, and it is still reported when the layout is sound.

The file name needs the same scale and face suffix as the existing picture, since runs that share a directory would otherwise overwrite each other's files. I move that naming into `pictureName`, which takes an optional kind. Without a kind, a scale of 1.5 and no named face still give `form1-scale-1.5.png`. The marked picture of the same run becomes `form1-scale-1.5-overlaps.png`.

What the tests should pin down is then clear: no caption runs into a control outside the three pairs, and within those pairs the field is above the label and covers only the caption's end. I do not demand that the three overlaps actually occur, because a narrower face may leave a gap, and that is no fault. The program itself needs no change. I expect the new conditions to hold as it stands, because they are weaker than what the comments already state about these labels.

@@ -2,7 +2,9 @@
 // every control is one of the form's and lies inside the client area,
 // every caption fits in its control and the inked part of no caption runs
 // into another control, except the three labels whose fields are drawn over
-// their ends. A picture of the window at this scale is kept for review.
+// their ends; those must leave the beginning of the caption clear. A picture
+// of the window at this scale is kept for review, and a second one with the
+// captions outlined and their overlaps marked.
 //
 // CTest pins the faces (tests/fonts/pinned.conf), and the captions are
 // judged by their font boxes, the line they are laid out on. It runs the
@@ -16,9 +18,12 @@
 #include <QImage>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
 #include <QStyle>
 #include <QTest>
 
@@ -30,7 +35,9 @@
 
 namespace {
 
-// Labels whose field overlaps their caption by a few twips and is drawn on top.
+// Labels whose field overlaps their caption by a few twips and is drawn on top;
+// allowedOverlapsCoverOnlyCaptionEnds() checks that the field is on top and
+// that only the end of the caption is lost.
 bool overlapAllowed(const QString &label, const QString &control)
 {
     return (label == u"Label6"_s && control == u"Text7"_s)
@@ -132,6 +139,76 @@
     return faceUnderTest().isEmpty() ? metrics.height() : metrics.tightBoundingRect(text).height();
 }
 
+// A caption that runs into another control, with both places as this run
+// judges them.
+struct Overlap {
+    const QLabel *label;
+    const QWidget *other;
+    QRect caption;
+    QRect area;
+
+    bool allowed() const { return overlapAllowed(label->objectName(), other->objectName()); }
+    QRect shared() const { return caption.intersected(area); }
+    QString description() const
+    {
+        return label->objectName() + u" runs into "_s + other->objectName() + u" at "_s
+                + QDebug::toString(shared());
+    }
+};
+
+// Every caption in the client area that runs into another control, the
+// allowed overlaps included. Another label counts by its caption, a field or
+// a button by its whole area.
+QList<Overlap> captionOverlaps(const QWidget *client)
+{
+    QList<Overlap> overlaps;
+    for (const QLabel *label : client->findChildren<QLabel *>()) {
+        if (label->text().isEmpty())
+            continue;
+        const QRect caption = captionRect(label);
+        for (const QWidget *other :
+                client->findChildren<QWidget *>(QString(), Qt::FindDirectChildrenOnly)) {
+            if (other == label || !isControl(other))
+                continue;
+            const QRect area = other->inherits("QLabel")
+                    ? captionRect(static_cast<const QLabel *>(other))
+                    : areaOf(other->geometry(), other->devicePixelRatioF(), Rounding::Inner);
+            if (caption.intersects(area))
+                overlaps.push_back(Overlap{label, other, caption, area});
+        }
+    }
+    return overlaps;
+}
+
+// The client area with every caption outlined in blue and every overlap
+// tinted: green where it is allowed, red where it is not.
+QPixmap markedPicture(QWidget *client, const QList<Overlap> &overlaps)
+{
+    QPixmap picture = client->grab();
+    if (!faceUnderTest().isEmpty())
+        picture.setDevicePixelRatio(1); // ink is judged in device pixels
+    QPainter painter(&picture);
+    painter.setPen(Qt::blue);
+    for (const QLabel *label : client->findChildren<QLabel *>()) {
+        if (!label->text().isEmpty())
+            painter.drawRect(captionRect(label).adjusted(0, 0, -1, -1));
+    }
+    for (const Overlap &overlap : overlaps) {
+        painter.fillRect(overlap.shared(),
+                overlap.allowed() ? QColor(0, 160, 0, 128) : QColor(255, 0, 0, 128));
+    }
+    return picture;
+}
+
+// The file a picture of this run is kept in, named after its scale and face.
+QString pictureName(double scale, const QString &kind = {})
+{
+    const QString face = faceUnderTest().isEmpty()
+            ? QString()
+            : u"-"_s + faceUnderTest().toLower().replace(u' ', u'-');
+    return u"form1-scale-%1%2%3.png"_s.arg(scale).arg(face, kind);
+}
+
 } // namespace
 
 class TestWindowScaling : public FormTest {
@@ -142,6 +219,7 @@
     void scaleIsTheRequestedOne();
     void captionsFitTheirControls();
     void captionsDoNotRunIntoOtherControls();
+    void allowedOverlapsCoverOnlyCaptionEnds();
     void everythingStaysInsideTheClientArea();
     void pictureHasTheScaledSize();
     void separatorIsDrawnAcrossTheWindow();
@@ -189,25 +267,39 @@
     }
 }
 
+// Names every collision at once. The marked picture is saved before the
+// verdict, so that it is there to look at when the check fails.
 void TestWindowScaling::captionsDoNotRunIntoOtherControls()
 {
+    QWidget *client = m_form->centralWidget();
+    const QList<Overlap> overlaps = captionOverlaps(client);
+    const bool kept = markedPicture(client, overlaps)
+                              .save(pictureName(m_form->devicePixelRatioF(), u"-overlaps"_s));
+    QStringList collisions;
+    for (const Overlap &overlap : overlaps) {
+        if (!overlap.allowed())
+            collisions << overlap.description();
+    }
+    QVERIFY2(collisions.isEmpty(), qPrintable(collisions.join(u"; "_s)));
+    QVERIFY(kept);
+}
+
+// Where a field may overlap a caption, it covers the caption's end and leaves
+// the first half clear, and it lies above the label.
+void TestWindowScaling::allowedOverlapsCoverOnlyCaptionEnds()
+{
     const QWidget *client = m_form->centralWidget();
-    for (const QLabel *label : client->findChildren<QLabel *>()) {
-        if (label->text().isEmpty())
+    const QObjectList &stack = client->children(); // from the bottom to the top
+    for (const Overlap &overlap : captionOverlaps(client)) {
+        if (!overlap.allowed())
             continue;
-        const QRect caption = captionRect(label);
-        for (const QWidget *other :
-                client->findChildren<QWidget *>(QString(), Qt::FindDirectChildrenOnly)) {
-            if (other == label || !isControl(other))
-                continue;
-            if (overlapAllowed(label->objectName(), other->objectName()))
-                continue;
-            const QRect ink = other->inherits("QLabel")
-                    ? captionRect(static_cast<const QLabel *>(other))
-                    : areaOf(other->geometry(), other->devicePixelRatioF(), Rounding::Inner);
-            QVERIFY2(!caption.intersects(ink),
-                    qPrintable(label->objectName() + u" runs into "_s + other->objectName()));
-        }
+        const QString what = overlap.description();
+        QVERIFY2(overlap.area.left() > overlap.caption.center().x(),
+                qPrintable(what + u": covers more than the end"_s));
+        QVERIFY2(overlap.area.right() >= overlap.caption.right(),
+                qPrintable(what + u": the caption shows again behind it"_s));
+        QVERIFY2(stack.indexOf(overlap.other) > stack.indexOf(overlap.label),
+                qPrintable(what + u": lies below the label"_s));
     }
 }
 
@@ -230,10 +322,7 @@
     const double scale = m_form->devicePixelRatioF();
     QCOMPARE(picture.width(), qRound(m_form->width() * scale));
     QCOMPARE(picture.height(), qRound(m_form->height() * scale));
-    const QString face = faceUnderTest().isEmpty()
-            ? QString()
-            : u"-"_s + faceUnderTest().toLower().replace(u' ', u'-');
-    QVERIFY(picture.save(u"form1-scale-%1%2.png"_s.arg(scale).arg(face)));
+    QVERIFY(picture.save(pictureName(scale)));
 }
 
 // The rule at 3840 twips (256 logical pixels below the menu bar) shows across
